When PtyProgram is given a path that cannot be executed, such as a binary that was never built or a file without execute permission, the constructor succeeds as if the program were running. The only trace is a child that exits with status 127, which looks the same as a program that ran and returned 127 itself. A benchmark can therefore go on to measure a program that never started. Construction should fail with an exception that gives the path and the system's reason, and it should leave no child process or open descriptor behind. Programs that do start should behave as before.

The constructor calls forkpty, and the child then sets TERM and calls execl on the path. If execl fails, the child falls through to _exit(127) and the value of errno is lost with it. The parent checks only that pid_ is not negative, which says that the fork worked and nothing about the exec. So a wrong path gives a fully constructed object whose child is already on its way out.

The status does not settle the matter afterwards. The header offers exitStatus() after waitExit, and a caller who looks there finds 127, but a program that started properly may return 127 as well. A caller who waits with readUntil gets false, which the header documents as a timeout. In a benchmark that is an unhelpful answer, because a missing binary looks like a slow or silent one. The constructor already throws std::runtime_error when forkpty fails, so a failed exec belongs in the same place and should use the same exception type.

Checking the path with access() before the fork would be shorter, but it answers a different question. A script whose interpreter is missing, or a file in a format the kernel refuses, passes that check and still fails in execl. Treating an early exit with 127 as a failed exec would be a guess, and it would need a delay to wait for that exit. Only execl knows the real result, so the child should send its errno back to the parent.

A pipe opened with O_CLOEXEC does this without any timeout. A successful exec closes the child's write end, so the parent's read returns 0 bytes and construction carries on. A failed exec leaves the write end open, and the child writes the errno as one int before it exits. An int is far below the size up to which pipe writes are atomic, so the parent receives it whole. The parent has to close its own write end before reading, otherwise the end of the pipe would never arrive. The read is repeated on EINTR, so a signal in the parent is not mistaken for a successful start.

Take the path build/missing, where no such file exists. Today execl fails with ENOENT, the child exits with 127 and the constructor returns normally. With the pipe, the parent reads the value 2 and throws "cannot run build/missing: No such file or directory", with the wording after the colon coming from strerror. For /bin/true the read gives 0 bytes, readExecError returns 0, and the object is constructed as it is now.

Cleanup needs care, because a constructor that throws does not get its destructor run. On a failed exec the constructor must therefore call reap() and close master_ itself before throwing. The child calls _exit straight after its write, so the wait inside reap() should be short. When forkpty fails, both pipe ends now have to be closed before the existing "forkpty failed" exception. Creating the pipe can fail too, and that gets its own exception before any child exists.

Timing matters in a benchmark class. The constructor now returns only once the exec has succeeded or failed, so it returns a little later than today. I take started_ after creating the pipe and immediately before forkpty, so an interval measured from started_ still covers the fork and the exec and does not include the pipe2 call. Anything the program prints in the meantime waits in the terminal until the caller reads it. The child still exits with 127 after a failed exec. Callers that look for 127 to detect a missing binary would now meet an exception instead, and whether any do still has to be checked.

A test should construct with a nonexistent path and with a file that lacks execute permission, and expect a std::runtime_error whose text contains the path in both cases. After the throw, waitpid for any child should report ECHILD, provided the test has no other children, and the number of open descriptors should be the same as before. A small script that starts properly and exits with 127 should still construct and report 127 through exitStatus(), since that is the case the old behaviour could not tell apart.

@@ -3,9 +3,13 @@
  * constructor forks and execs; the waiting methods all go through readOnce, which counts the
  * bytes, feeds the terminal model and, once the master reports the end, reaps the child. Reaping
  * sets ended_, after which reads return at once and the destructor no longer kills.
+ *
+ * A program that cannot be executed is reported by the constructor itself: the child sends the
+ * errno of the failed execl through a pipe, and the parent throws.
  */
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,25 +17,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Waits until the child has started the program or failed to. `fd` reads from a pipe whose write
+// end closes on a successful exec: its end gives 0, otherwise the errno of execl arrives.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& path, TerminalType type)
     : terminal_(type.backColourErase) {
   winsize size{};
   size.ws_row = TerminalModel::kRows;
   size.ws_col = TerminalModel::kCols;
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(execPipe[0]);
+    close(execPipe[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     setenv("TERM", type.name, 1);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the exit handlers and the stdio buffers copied
     // from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
     _exit(127);
+  }
+  // With the parent's write end still open, the read would never see the end of the pipe.
+  close(execPipe[1]);
+  const int error = readExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    reap();
+    close(master_);
+    throw std::runtime_error("cannot run " + path + ": " + std::strerror(error));
   }
 }
 
